While an event is being routed, a handler that changes a box's handler list or child list upsets the loop running over it. A handler that removes itself and returns 0 makes the next handler miss the event, and one that adds a handler ahead of itself is called twice. Children have the same problem in subtree routing. Handlers should be free to add, remove and move both kinds of entry. Entries present when the pass over the list starts should get the event once, unless removed before their turn; entries added meanwhile should wait for the next event. Routing without changes must not allocate.

deliverEvent walks box->handlers with an index i, and the subtree case of propagateEvent walks box->children the same way. Both loops read the live list on every turn, so both assume that the entry at i + 1 is the one that followed the entry just visited. That holds only while the list stays still. The comment in deliverEvent already limits what a handler may do: it may remove itself, and only itself.

Even that permitted case goes wrong when the handler returns 0. Take a box with handlers A and B, where A removes itself while handling. A runs at i = 0 and the list becomes just B, at index 0. The loop then steps to i = 1, compares it with a count of 1 and stops. B never receives the event, although A reported it as not handled.

Adding is no better. Take a box with A alone, where A adds B at position -1, the position that the game and the launcher pass for their root handlers. With one entry, -1 resolves to 0, so the list becomes B, A. The loop moves to i = 1 and finds A again, so A gets the same event twice and adds B a second time if it does so unconditionally. For children P, Q, R, a notify handler on P that detaches P puts Q at index 0, and the loop goes on at index 1 with R, so Q and its subtree hear nothing.

The smallest repair would be to step the index back when the current entry has gone. It covers self-removal, but not the removal of an earlier entry or an insertion in front. Adjusting the index from the places that insert and remove goes further, but it has a trap: two handlers that each take themselves off and put themselves back later in the list could keep giving each other another turn, so the loop might never end. Today's index only moves forward, and I don't want to give up that certainty.

Copying the list before each pass gives clear rules and a sure end, but it costs an allocation for each delivery. The array type is built so that steps allocate nothing after warm-up, and hit-testing routes an event through a whole subtree, so that price is too high. I therefore copy only when a change is about to happen during a pass. Until then the pass reads the live list exactly as it does now.

The piece that does this is a small template, ListWalk, used for both handlers and children. It holds the list, the next index and, after a change, its own array of the entries still to visit. Passes can nest, because a handler may send further events, so each one links to the pass that was running before it, and the destructor restores that link on every return path. A plain static head pointer is enough, since the toolkit is single-threaded.

Four places have to announce a change before making it: addChild, detachFromParent, addHandler and removeHandler. The call must precede the insert or remove, because the copy has to show the old order. It goes through the active passes and copies the remaining entries for those on that list that have no copy yet. When the entry being visited was the last one, there is nothing left to copy, and the pass simply ends afterwards. A second change needs no new copy, because the first already fixed who was present.

At each later turn, a pass that has its own copy checks that the entry is still on the live list before returning it. This comparison uses the pointer value alone, so a sibling that has been detached and deleted is skipped without being read. It also treats moves sensibly: a child that another child's handler moves within the same parent is still found there and still gets its turn, while a child that moves itself is already behind the pass and isn't visited again. The search makes a changed pass quadratic in the list length, which I accept for short lists and rare changes.

With the new loops, A and B behave as one would expect. When A removes itself, the pass has copied B, finds it still listed and delivers to it. When A adds B at -1, nothing remains to copy, so A runs once and B waits for the next event. P, Q, R with P detached goes on with Q and then R. Every entry of the copy is taken at most once, so the loop ends however the handlers shuffle the list.

One result changes on purpose. A handler added behind the current one, or a child added behind the current child, is reached by today's loop in the same pass, and from now on it waits. I prefer one rule that doesn't depend on the position, and a handler installed in response to a click probably should not see that same click. Any code that relies on the old effect still has to be looked for.

Some limits remain. A box whose own handlers or children are being walked still has to outlive that pass if routing is to go on. A handler listed twice on one box is matched by pointer, so if one of its two entries goes, the remaining one still counts as present. The mask test at the top of deliverEvent is untouched, and so is the rule that the first nonzero result ends delivery.

Tests should pin down self-removal with a result of 0, removal of a later handler before its turn, and insertion at -1 from a lone handler, counting the calls each time. For children they should cover self-detachment, deletion of a later sibling, and a move of a later sibling to the end. One case should change a list from inside a nested event, so that the outer pass has to notice. Finally, qzAllocCount should read the same before and after an event whose handlers change nothing.

@@ -59,6 +59,58 @@
     handlers.release();
 }
 
+namespace {
+
+// One pass over a box's handlers or children while an event is routed. It visits the entries that
+// were on the list when it started, in the order they had then. An entry taken off before its
+// turn is left out, and one put on during the pass waits for the next event. The live list is
+// read directly until it changes, so routing that changes no list allocates nothing here.
+template <typename T>
+struct ListWalk {
+    const DynArray<T*>& list;
+    DynArray<T*> rest;  // the entries still to visit, copied just before the first change
+    bool changed;       // rest has taken over from list
+    int at;             // next index: into rest once changed, into list before
+    ListWalk* outer;    // the walk that was running when this one started
+
+    static ListWalk* innermost;
+
+    explicit ListWalk(const DynArray<T*>& l)
+        : list(l), changed(false), at(0), outer(innermost) {
+        innermost = this;
+    }
+    ~ListWalk() { innermost = outer; }
+
+    // The next entry to visit, or null at the end.
+    T* next() {
+        if (!changed) return at < list.num ? list[at++] : nullptr;
+        while (at < rest.num) {
+            T* entry = rest[at++];
+            // Only the pointer is compared: an entry that left the list may be deleted by now.
+            for (T* e : list)
+                if (e == entry) return entry;
+        }
+        return nullptr;
+    }
+
+    // To be called before an entry is put on or taken off l: walks over l that still read it
+    // directly keep what they have left to visit.
+    static void beforeChange(const DynArray<T*>& l) {
+        for (ListWalk* w = innermost; w; w = w->outer) {
+            if (w->changed || &w->list != &l) continue;
+            int left = l.num - w->at;
+            if (left > 0) w->rest.append(left, l.data + w->at);
+            w->changed = true;
+            w->at = 0;
+        }
+    }
+};
+
+template <typename T>
+ListWalk<T>* ListWalk<T>::innermost = nullptr;
+
+}  // namespace
+
 // Negative positions count from the end: p + count, so -1 is "before the last".
 static int insertPosition(int position, int count) {
     // With 3 entries, -1 gives 2, -5 clamps to 0 and 10 clamps to 3.
@@ -74,6 +126,7 @@
     // position counted without it.
     child->detachFromParent();
     int at = insertPosition(position, children.num);
+    ListWalk<GuiBox>::beforeChange(children);
     children.insert(at, 1, &child);
     child->parent = this;
 }
@@ -84,6 +137,7 @@
     // Only the first match from the end is removed.
     for (int i = list.num - 1; i >= 0; i--) {
         if (list[i] == this) {
+            ListWalk<GuiBox>::beforeChange(list);
             list.remove(i, 1);
             break;
         }
@@ -94,6 +148,7 @@
 void GuiBox::addHandler(GuiEventHandler* handler, int position) {
     if (!handler) return;
     int at = insertPosition(position, handlers.num);
+    ListWalk<GuiEventHandler>::beforeChange(handlers);
     handlers.insert(at, 1, &handler);
     handler->attached(this);
     // The box mask is the union of its handlers' masks, letting deliverEvent skip a box at once.
@@ -104,6 +159,7 @@
     if (!handler) return;
     for (int i = handlers.num - 1; i >= 0; i--) {
         if (handlers[i] == handler) {
+            ListWalk<GuiEventHandler>::beforeChange(handlers);
             handlers.remove(i, 1);
             break;
         }
@@ -150,9 +206,10 @@
 int32_t deliverEvent(GuiBox* box, GuiEvent& event, int mode) {
     // The first nonzero handler result ends delivery and is returned.
     if (!(box->eventMask & event.mask)) return 0;
-    // Index loop: a handler may remove itself (and only itself) while handling.
-    for (int i = 0; i < box->handlers.num; i++) {
-        GuiEventHandler* h = box->handlers[i];
+    // A handler may add and remove handlers of this box while handling, itself included; the walk
+    // keeps to those that were here at the start and still are at their turn.
+    ListWalk<GuiEventHandler> walk(box->handlers);
+    while (GuiEventHandler* h = walk.next()) {
         if (!(h->eventMask & event.mask)) continue;
         int32_t r = h->handle(event, box, mode);
         if (r != 0) return r;
@@ -189,8 +246,10 @@
             // in this mode.
             if (r == SkipSubtree) return 0;
             if (r != 0) return r;
-            for (int i = 0; i < box->children.num; i++) {
-                r = propagateEvent(event, box->children[i], PropagateSubtree, stop);
+            // Handlers below may add, detach and move children of this box in the same way.
+            ListWalk<GuiBox> walk(box->children);
+            while (GuiBox* child = walk.next()) {
+                r = propagateEvent(event, child, PropagateSubtree, stop);
                 if (r != 0) return r;
             }
             return 0;
